The inventory quantity tests check that a stored count survives while another field is edited, but not what happens when the quantity itself is changed on a stored item. A page that clung to the old count would still pass. Please cover a number typed or stepped with the arrows over a stored count, including counts that are NULL, text or fractions, and a refused quantity followed by Cancel. Also cover stepping a new item past 99,999,999 and then correcting it, and toggling the always-carry box, since only the warranty box is toggled today.

The test for a stored count that is no whole number does one thing per case: it edits the make, saves, and compares quote(count) with the value read before. That pins down keeping the count. It says nothing about letting go of it, because the quantity is never touched after the record has been loaded, and the comment above the test promises only that the count stays while the quantity is left alone.

That matters because keeping a stored figure is a deliberate mechanism. PreparedStatement::bindKeptOr binds the value as stored while the kept optional holds one, and the typed value otherwise. A form using it has to drop the kept value once the user changes the field. If it forgot to, the user would type a new quantity, press Save, see no message, and still have the old count in the file.

Take a stored count of 'TBD' as an example. Under the present lines the make is edited, the page saves, and quote(count) must still give 'TBD'. A page that always wrote the kept value back would satisfy that perfectly. Under the new lines the same case goes on to set the quantity to 25 and save again, and storedCount must then return 25. The faulty page would return TBD there and fail.

I put that second half into the existing loop instead of writing a separate test. The record is already open, the cases already cover the awkward stored forms, and doing both saves in one session also shows that a count kept by one save can still be replaced by the next. The comment above the test grows by one clause so that it describes both halves.

I use setText on QuantityField for the typed number. The arrows test blocks the field's signals when it wants text to appear without counting as an edit, which tells me that an unblocked setText does count as one. I read the result through storedCount and not through quote, because the number is what I want to pin here, not whether SQLite holds it as an integer or as text.

The second gap is a refusal on an item that is already stored. A refusal on a new item can only fail to create a row, whereas here there is a count to damage. The new test stores a count, sets a quantity the page must refuse, expects the message "Quantity is not a number, please correct.", and checks that quote(count) has not moved.

It then presses Cancel and edits the make. RecordForm documents that Cancel drops the edits and shows the selected row's record again, so the field must return to the text shown for the stored count. The following save must keep the count as stored. With 12.345 stored and 100000000 typed, the field goes back to 12, and the file still holds 12.345 after the make is saved. A form that let go of the kept value on typing and did not restore it on Cancel would write 12 instead.

I considered pairing each stored form with each refused text, but the two are probably independent, and the product would only repeat itself. Four pairs are enough: a plain 12 with 2.5, 'TBD' with -1, 12.345 with a number one past the limit, and NULL with 12abc. Each stored form and each reason for refusal appears once.

The arrows are another way to change the quantity, and they deserve their own check against stored counts. A step should save the stepped number in place of what was stored. From 12.345, which is shown as 12, the down arrow gives 11, and 11 is what must be stored. From NULL or 'TBD', both shown as 0, the up arrow gives 1. I assert the field's text as well as the stored count, so that a failure tells whether the step or the save went wrong.

The up arrow has no bound of its own, while a quantity may not exceed 99,999,999, so stepping up from that number leads to one that Save must refuse. The new test does this on a new item, expects the message, and checks that storedCount gives "(none)". It then sets 99999999 and saves once more, which must store the item, so it also covers correcting an entry after a refusal without starting over.

I do not assert the field's text after that one step, because the point of the test is that an arrow gives no way around the limit. The refusal message and the missing row prove that directly. How a step formats its number is the business of the arrow cases.

The marks have a smaller hole of the same kind. The loop toggles WarrantyCheckBox and checks that the other mark stays as stored, but AlwaysCarryCheckBox is never toggled, so nothing shows that its stored value can be replaced. I toggle it next and save, after which both marks must hold the state shown: "1,1" where the boxes started clear and "0,0" where they started ticked. For 'TBD' the warranty step leaves 1 and 'TBD', and the new step ends at 1 and 1. I join the two columns without quote there, since the column types of the two marks need not agree.

The new tests need a page opened on an item whose count has just been set by an SQL literal. I add that as openWithCount beside storedCount, because two tests use it in a loop. It returns whatever open() returns, so it does not spell out the page pointer's type. The caller resets its page first, which avoids two pages being open on the same table. I leave the existing loops as they are, since moving them onto the helper would only mix tidying into new coverage.

All of this is test code, and the program should already behave this way. I would still run the suite before relying on that, with most attention on the save that follows Cancel, since it depends on the reload restoring the kept count. The opening comment gets a clause for replacing a stored count, so that it still sums up what the tests promise.

@@ -1,7 +1,7 @@
 // The quantity of an item through the Inventory page: a whole number from 0
 // to 99,999,999 or refused with its message; a stored count, whatever it
 // holds, kept when another field is edited, as are a stored photo and the
-// two marks.
+// two marks; a quantity typed or stepped over a stored count replaces it.
 
 #include "InventoryPageSupport.h"
 #include "StoredFiguresContract.h"
@@ -25,6 +25,16 @@
         st->bindText(0, name);
         platform::RecordSet rs = st->select();
         return rs.eof() ? QStringLiteral("(none)") : rs.column(0).toString();
+    }
+
+    // The page opened on that item, its count first stored as the SQL literal
+    // given. The caller closes a page it still has open.
+    auto openWithCount(const QString& name, const char* literal)
+    {
+        exec(QStringLiteral("UPDATE t_inventory_item SET count = ") + QLatin1String(literal));
+        auto page = open();
+        choose(*page, rowOf(*page, name));
+        return page;
     }
 };
 
@@ -84,7 +94,8 @@
 }
 
 // A stored count that is none, a note or a figure the field shows otherwise
-// is saved exactly as stored while the quantity is left alone.
+// is saved exactly as stored while the quantity is left alone; a number
+// typed over it is saved in its place.
 TEST_F(InventoryQuantityTest, AStoredCountThatIsNoWholeNumberIsKeptAsStored)
 {
     const struct {
@@ -102,6 +113,44 @@
         page = open();
         choose(*page, rowOf(*page, QStringLiteral("Jack")));
         EXPECT_EQ(page->QuantityField->text(), QLatin1String(c.shown));
+        InventoryEditor::typeEdit(*page, QStringLiteral("Acme ") + QLatin1String(c.stored));
+        InventoryEditor::saveButton(*page).click();
+        dialogs.verifyAllShown();
+        EXPECT_EQ(scalar(quoted).toString(), before);
+
+        page->QuantityField->setText(QStringLiteral("25"));
+        InventoryEditor::saveButton(*page).click();
+        dialogs.verifyAllShown();
+        EXPECT_EQ(storedCount(QStringLiteral("Jack")), QStringLiteral("25"));
+    }
+}
+
+// A quantity refused over a stored count changes nothing stored; Cancel shows
+// the count again, and a later edit of another field keeps it as stored.
+TEST_F(InventoryQuantityTest, AQuantityRefusedOverAStoredCountLeavesItAsStored)
+{
+    const struct {
+        const char* stored;
+        const char* shown;
+        const char* typed;
+    } cases[] = {{"12", "12", "2.5"}, {"'TBD'", "0", "-1"}, {"12.345", "12", "100000000"}, {"NULL", "0", "12abc"}};
+    const QString name = QStringLiteral("Lantern");
+    auto page = open();
+    addRecord(*page, name);
+    const QString quoted = QStringLiteral("SELECT quote(count) FROM t_inventory_item WHERE item_name = 'Lantern'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        page.reset();
+        page = openWithCount(name, c.stored);
+        const QString before = scalar(quoted).toString();
+        page->QuantityField->setText(QString::fromLatin1(c.typed));
+        dialogs.expect(QStringLiteral("Quantity is not a number, please correct."));
+        InventoryEditor::saveButton(*page).click();
+        dialogs.verifyAllShown();
+        EXPECT_EQ(scalar(quoted).toString(), before);
+
+        InventoryEditor::deleteButton(*page).click();   // Cancel
+        EXPECT_EQ(page->QuantityField->text(), QString::fromLatin1(c.shown));
         InventoryEditor::typeEdit(*page, QStringLiteral("Acme ") + QLatin1String(c.stored));
         InventoryEditor::saveButton(*page).click();
         dialogs.verifyAllShown();
@@ -165,6 +214,14 @@
         dialogs.verifyAllShown();
         EXPECT_EQ(scalar(quoted).toString(),
                   QString::number(c.shownTicked ? 0 : 1) + before.mid(before.indexOf(QLatin1Char(','))));
+
+        // The always-carry box toggled next: both marks hold the states shown.
+        page->AlwaysCarryCheckBox->click();
+        InventoryEditor::saveButton(*page).click();
+        dialogs.verifyAllShown();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT warranty || ',' || alwaysRV FROM t_inventory_item WHERE item_name = 'Jack'"))
+                      .toString(),
+                  QLatin1String(c.shownTicked ? "0,0" : "1,1"));
     }
 }
 
@@ -257,6 +314,51 @@
     }
 }
 
+// The number stepped to is saved in place of the stored count, also where
+// that was none, a text or a fraction.
+TEST_F(InventoryQuantityTest, ASteppedQuantityReplacesTheStoredCount)
+{
+    const struct {
+        const char* stored;
+        bool up;
+        const char* after;
+    } cases[] = {{"12", true, "13"}, {"NULL", true, "1"}, {"'TBD'", true, "1"}, {"12.345", false, "11"}, {"' 7 '", true, "8"}};
+    const QString name = QStringLiteral("Lantern");
+    auto page = open();
+    addRecord(*page, name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        page.reset();
+        page = openWithCount(name, c.stored);
+        (c.up ? page->QuantityUp : page->QuantityDown)->click();
+        EXPECT_EQ(page->QuantityField->text(), QString::fromLatin1(c.after));
+        InventoryEditor::saveButton(*page).click();
+        dialogs.verifyAllShown();
+        EXPECT_EQ(storedCount(name), QString::fromLatin1(c.after));
+    }
+}
+
+// A step past the largest quantity is refused at the save like a typed one;
+// the item stays in the form and is stored once its quantity is corrected.
+TEST_F(InventoryQuantityTest, AStepPastTheLargestQuantityIsRefusedUntilCorrected)
+{
+    const QString name = QStringLiteral("Lantern");
+    auto page = open();
+    pressNew(*page);
+    InventoryEditor::typeNewRecord(*page, name);
+    page->QuantityField->setText(QStringLiteral("99999999"));
+    page->QuantityUp->click();
+    dialogs.expect(QStringLiteral("Quantity is not a number, please correct."));
+    InventoryEditor::saveButton(*page).click();
+    dialogs.verifyAllShown();
+    EXPECT_EQ(storedCount(name), QStringLiteral("(none)"));
+
+    page->QuantityField->setText(QStringLiteral("99999999"));
+    InventoryEditor::saveButton(*page).click();
+    dialogs.verifyAllShown();
+    EXPECT_EQ(storedCount(name), QStringLiteral("99999999"));
+}
+
 TEST_F(InventoryArrowsTest, AnyKeyInTheItemsLocationPopUpIsAnEdit)
 {
     InventoryRecords::AddSetValue(InventoryRecords::Locations(), QStringLiteral("RV"), QStringLiteral("t"));
